The search_hits table always reads its matches from the lowest ID upwards, whatever the statement asks for. A list that continues after a given ID walks again through the matches before it. A list with the newest IDs first gets no row until the whole result has been read and sorted. On a large catalogue both cost far more than the few rows a screen shows. Lower and upper limits on the ID should narrow what is read, and descending ID order should come straight from the table. Rows, queued marks and the default ascending order must stay as they are.

search_hits merges three sources of IDs: the rows that the index finds, the queue, and the rows above the watermark. It reads each source as it goes, which is the right design for a first screen. The weakness is that it knows one way of reading: from the lowest ID, upwards, over everything. Any other request is handled by SQLite on top of that full read.

The cause is in hitsBestIndex. The one constraint it looks at is the equality on column 2, the hidden query argument. A condition such as id > 5000 never reaches hitsFilter, so SQLite fetches each row from the start and discards those that fail the condition. The order has the same limit: orderByConsumed is set for a single ascending ID term, and for a descending one SQLite has to collect all rows and sort them before it can return the first.

A small example shows the cost. Suppose the index finds 3, 8 and 20, the queue holds 8, the watermark is 50, and music_shelf also has rows 51 and 52. For id > 8 in ascending order with a limit of two, the present code produces 3 and 8, which SQLite throws away, and then 20 and 51. With three small streams that is harmless, but the number of discarded rows grows with every screen further down the list.

With the new code the same statement gives plan number 1, a lower bound and nothing else. The range starts at 8, so the index stream yields 8 and 20, the queue yields 8, and the last stream starts at the greater of 51 and 8. The merge produces 8, which SQLite discards because the condition is strict, and then 20 and 51. Row 3 is never fetched. For ORDER BY id DESC without bounds the plan number is 4, and the merge yields 52, 51, 20, 8 and 3, with 8 still marked as queued.

I treat both ends of the range as inclusive even when the statement says > or <. The bounds are passed without omit, so SQLite checks them again on every row it receives. That costs at most one extra row per side and spares me from adding or subtracting one at the limits of a 64-bit integer. It also means that a second bound on the same side can be ignored safely: the first one narrows the read, and SQLite applies the other.

The same check decides how I treat the bound values. An integer narrows the range. Text or a fractional number leaves the range as it is, because SQLite's comparison has its own conversion rules and I do not want to copy them. A NULL bound can match no row, so it turns the range into an empty one. I still open the streams in that case instead of returning early, so a malformed query still reaches the index and is reported there as it is now.

An equality on the ID looks like a natural third case, but I leave it out on purpose. SQLite also presents id IN (...) to a virtual table as an equality, and if the table accepts it, hitsFilter may run once for each value in the list. A long list would then repeat the whole search many times, where today one pass is enough. Ranges carry no such risk.

I also keep estimatedCost and estimatedRows at 1000 with or without bounds. A bound can come from a column of another table in a join, and a lower estimate there could persuade the planner to put search_hits on the inside and search anew for each outer row. Equal estimates give it no reason to change the plans it picks today. The estimate is less exact for a narrow range, which I accept.

The watermark stream needs care. The obvious way is to keep ID > (SELECT Upto ...) and put ID >= ?1 beside it, but SQLite uses one lower bound to position itself in the primary key and tests the other row by row. If it chose ?1, an unbounded statement would start from the smallest integer and walk the whole of music_shelf. One bound, the max of Upto + 1 and ?1, avoids that. IDs are integers, so ID > Upto and ID >= Upto + 1 select the same rows. If there is no Upto value, max returns NULL and the stream is empty, as with the present comparison.

For the direction I prefer one text per stream over two. Each text ends with its ORDER BY term, so appending DESC is enough to reverse it, and the range conditions cannot drift apart between the two forms. I build the text with sqlite3_mprintf, because a failed allocation there is a null pointer that I can return as SQLITE_NOMEM. The index statement has no ORDER BY today and relies on FTS5 returning rowids in ascending order; now it states the order that the merge depends on.

The merge itself changes in one comparison. takeNext picks the smallest ID among the streams that still have a row, and when the cursor is descending it has to pick the largest. The rest of its logic does not depend on direction: each stream that stands on the chosen ID moves forward, and the row is queued if any stream other than the index held it. An ID in both the index and the queue therefore stays one queued row in either direction.

Nothing changes for statements that have neither a bound nor a descending order. Their plan number is 0, the range covers every 64-bit integer, and the streams run upwards. The header describes the table as being in ascending ID, and that stays true whenever no descending order is asked for. The folding of text is not involved, so kSearchFoldVersion has no reason to go up, and registerSearchFunctions keeps its signature for the several places that call it.

Tests should compare each bounded or descending statement with the plain one. For a table with overlapping hits, queue entries and rows above the watermark, filtering and sorting the full result in the test must give exactly what SQL gives for >, >=, < and <=, for two bounds together and for ORDER BY id DESC. Bounds below, at and above the watermark deserve their own cases, as do a NULL bound, a text bound and a lower bound greater than the upper one.

I would also pin down that the sort is gone. EXPLAIN QUERY PLAN for a descending statement on search_hits alone should show no temporary B-tree for the ORDER BY. The FTS5 statement's use of its rowid range in both directions still has to be checked against the SQLite version the program builds with, though the rows are right even if that range is applied late.

@@ -1,6 +1,7 @@
 #include "searchfold.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -167,15 +168,51 @@
   sqlite3_result_int(context, 0);
 }
 
-// search_hits: three ascending streams of IDs merged: the index's hits, the queue, and the rows
-// above the watermark, which the index has not reached yet. The last is read through
-// music_shelf's primary key, a range from the watermark up: right after an import of thousands
-// of rows the filter's first screen comes as fast as ever.
-constexpr const char* kHitsSql = "SELECT rowid FROM main.shelf_search WHERE shelf_search MATCH ?1";
-constexpr const char* kQueueSql = "SELECT DISTINCT ID FROM main.shelf_search_queue ORDER BY ID";
+// search_hits: three streams of IDs merged, all ascending or all descending: the index's hits,
+// the queue, and the rows above the watermark, which the index has not reached yet. The last is
+// read through music_shelf's primary key, a range from the watermark up: right after an import
+// of thousands of rows the filter's first screen comes as fast as ever.
+// Each stream reads the IDs from ?1 to ?2, both included, so that a list which goes on from an
+// ID does not walk again through the hits before it. Each text ends with its ORDER BY term:
+// Stream::open() puts DESC after it to read the stream backwards.
+constexpr const char* kHitsSql =
+    "SELECT rowid FROM main.shelf_search WHERE shelf_search MATCH ?3 "
+    "AND rowid >= ?1 AND rowid <= ?2 ORDER BY rowid";
+constexpr const char* kQueueSql =
+    "SELECT DISTINCT ID FROM main.shelf_search_queue WHERE ID >= ?1 AND ID <= ?2 ORDER BY ID";
+// One lower bound, the greater of the watermark's and the statement's: of two, SQLite would seek
+// to one and test the other row by row, perhaps from the start of the table.
 constexpr const char* kAboveSql =
-    "SELECT ID FROM main.music_shelf WHERE ID > (SELECT Upto FROM main.shelf_search_state) "
+    "SELECT ID FROM main.music_shelf "
+    "WHERE ID >= max((SELECT Upto FROM main.shelf_search_state) + 1, ?1) AND ID <= ?2 "
     "ORDER BY ID";
+
+// What hitsBestIndex() takes from a statement, handed to hitsFilter() in idxNum. The query is
+// always the first argument; the bounds follow it, the lower one before the upper.
+constexpr int kPlanLow = 1;         // a lower bound on the ID
+constexpr int kPlanHigh = 2;        // an upper bound on the ID
+constexpr int kPlanDescending = 4;  // the highest ID first
+
+// The IDs that a statement asks for, both ends included; every ID until it is bounded.
+struct IdRange {
+  using Limits = std::numeric_limits<sqlite3_int64>;
+  sqlite3_int64 low = Limits::min();
+  sqlite3_int64 high = Limits::max();
+
+  // An integer narrows the range, and NULL, which no ID compares with, empties it. Text and
+  // fractions leave it as it is: SQLite checks every bound again by its own rules.
+  void bound(sqlite3_value* value, bool lower) {
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_NULL) {
+      low = Limits::max();
+      high = Limits::min();
+    } else if (type == SQLITE_INTEGER) {
+      const sqlite3_int64 id = sqlite3_value_int64(value);
+      if (lower && id > low) low = id;
+      if (!lower && id < high) high = id;
+    }
+  }
+};
 
 // One of the streams: its statement and whether it still stands on a row.
 struct Stream {
@@ -183,6 +220,16 @@
   bool left = false;
 
   sqlite3_int64 id() const { return sqlite3_column_int64(stmt, 0); }
+  // Prepares one of the texts above for a range of IDs, in either direction.
+  int open(sqlite3* db, const char* sql, const IdRange& range, bool descending) {
+    char* text = sqlite3_mprintf("%s%s", sql, descending ? " DESC" : "");
+    if (!text) return SQLITE_NOMEM;
+    int rc = sqlite3_prepare_v2(db, text, -1, &stmt, nullptr);
+    sqlite3_free(text);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(stmt, 1, range.low);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(stmt, 2, range.high);
+    return rc;
+  }
   // Steps to the next row.
   int advance() {
     const int rc = sqlite3_step(stmt);
@@ -204,6 +251,7 @@
 struct HitsCursor {
   sqlite3_vtab_cursor base{};
   Stream hits, queue, above;
+  bool descending = false;  // the direction of all three
   sqlite3_int64 id = 0;
   bool queued = false;
   bool eof = true;
@@ -225,21 +273,49 @@
   return SQLITE_OK;
 }
 
+// The ID is the rowid too, which SQLite calls column -1.
+bool isIdColumn(int column) { return column == 0 || column == -1; }
+
+// Takes the query, which must be there, and at most one bound on each side of the ID. The bounds
+// go without `omit`: SQLite checks them again, so the streams may read a row too many, and a
+// second bound on the same side is left to it. An equality on the ID is not taken: "id IN (...)"
+// comes as one too, and would run the whole search once for every value.
 int hitsBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
   int match = -1;
+  int low = -1;
+  int high = -1;
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& c = info->aConstraint[i];
     if (c.iColumn == 2 && c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
       if (!c.usable) return SQLITE_CONSTRAINT;
       match = i;
+    } else if (c.usable && isIdColumn(c.iColumn)) {
+      if (low < 0 && (c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE))
+        low = i;
+      if (high < 0 && (c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE))
+        high = i;
     }
   }
   if (match < 0) return SQLITE_CONSTRAINT;
   info->aConstraintUsage[match].argvIndex = 1;
   info->aConstraintUsage[match].omit = 1;
-  if (info->nOrderBy == 1 && (info->aOrderBy[0].iColumn == 0 || info->aOrderBy[0].iColumn == -1) &&
-      !info->aOrderBy[0].desc)
+  int plan = 0;
+  int arguments = 1;
+  if (low >= 0) {
+    info->aConstraintUsage[low].argvIndex = ++arguments;
+    plan |= kPlanLow;
+  }
+  if (high >= 0) {
+    info->aConstraintUsage[high].argvIndex = ++arguments;
+    plan |= kPlanHigh;
+  }
+  if (info->nOrderBy == 1 && isIdColumn(info->aOrderBy[0].iColumn)) {
     info->orderByConsumed = 1;
+    if (info->aOrderBy[0].desc) plan |= kPlanDescending;
+  }
+  info->idxNum = plan;
+  // The same with bounds as without: a bound may come from another table of a join, and a lower
+  // cost could draw SQLite into a new search for each of that table's rows.
   info->estimatedCost = 1000;
   info->estimatedRows = 1000;
   return SQLITE_OK;
@@ -271,17 +347,21 @@
   return rc;
 }
 
-// Takes the smallest ID of the streams: one from the index alone is a hit, one from the queue
-// or above the watermark is queued; an ID in more than one is one row, a queued one.
+// Takes the next ID of the streams, the smallest or, descending, the largest: one from the index
+// alone is a hit, one from the queue or above the watermark is queued; an ID in more than one is
+// one row, a queued one.
 int takeNext(HitsCursor* cursor) {
   Stream* const streams[] = {&cursor->hits, &cursor->queue, &cursor->above};
   bool any = false;
   sqlite3_int64 next = 0;
-  for (const Stream* stream : streams)
-    if (stream->left && (!any || stream->id() < next)) {
-      next = stream->id();
+  for (const Stream* stream : streams) {
+    if (!stream->left) continue;
+    const sqlite3_int64 id = stream->id();
+    if (!any || (cursor->descending ? id > next : id < next)) {
+      next = id;
       any = true;
     }
+  }
   cursor->eof = !any;
   if (!any) return SQLITE_OK;
   cursor->id = next;
@@ -294,16 +374,25 @@
   return SQLITE_OK;
 }
 
-int hitsFilter(sqlite3_vtab_cursor* base, int, const char*, int argc, sqlite3_value** argv) {
+// `plan` is what hitsBestIndex() left in idxNum: it says which bounds follow the query in argv
+// and which way the streams run.
+int hitsFilter(sqlite3_vtab_cursor* base, int plan, const char*, int argc, sqlite3_value** argv) {
   auto* cursor = reinterpret_cast<HitsCursor*>(base);
   sqlite3* db = reinterpret_cast<HitsTable*>(base->pVtab)->db;
   finalizeStreams(cursor);
   cursor->eof = true;
   if (argc < 1) return SQLITE_OK;
-  int rc = sqlite3_prepare_v2(db, kHitsSql, -1, &cursor->hits.stmt, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, kQueueSql, -1, &cursor->queue.stmt, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, kAboveSql, -1, &cursor->above.stmt, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_bind_value(cursor->hits.stmt, 1, argv[0]);
+  // An empty range is read like any other, so that a malformed query is still reported.
+  IdRange range;
+  int argument = 1;
+  if (plan & kPlanLow) range.bound(argv[argument++], true);
+  if (plan & kPlanHigh) range.bound(argv[argument++], false);
+  const bool descending = (plan & kPlanDescending) != 0;
+  cursor->descending = descending;
+  int rc = cursor->hits.open(db, kHitsSql, range, descending);
+  if (rc == SQLITE_OK) rc = cursor->queue.open(db, kQueueSql, range, descending);
+  if (rc == SQLITE_OK) rc = cursor->above.open(db, kAboveSql, range, descending);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_value(cursor->hits.stmt, 3, argv[0]);
   for (Stream* stream : {&cursor->hits, &cursor->queue, &cursor->above})
     if (rc == SQLITE_OK) rc = stream->advance();
   if (rc == SQLITE_OK) rc = takeNext(cursor);
